When the shell locks the vault by itself, on the idle limit or a desktop signal, it tells the pages but leaves any GTK menu or dialog that is open in the application's windows where it is. A context menu then hangs over the page's lock screen. A modal dialog, such as a file chooser, also keeps input from that screen until the person closes it by hand. After such a lock, the application's visible GTK menus and dialogs should close as if the person had cancelled them, so that the lock screen is uncovered and ready for input.

The reply handler in `lock_now` does two things once the core answers with `locked` true: it calls `after_vault_locked`, then `tell_pages`. `tell_pages` goes through the list from `gtk_window_list_toplevels`, takes each window's child and runs the script only where that child is a `WebKitWebView`. Any other window hits `continue`. Dialogs and menus are exactly such windows, because a `GtkDialog` holds a content box and a popped-up `GtkMenu` sits inside a popup window of its own. They are in the list the code already walks, and the code passes over them.

This shows because these locks arrive without the person doing anything in the window. Somebody opens a file chooser, walks away, and the page switches to its lock screen underneath. If the chooser is modal, clicks and keys for the page go nowhere until it is closed. A menu is a smaller nuisance, but it still floats over a screen it no longer belongs to.

I add one step between the two existing calls: go through the windows, answer each visible dialog with `GTK_RESPONSE_CANCEL` and cancel each visible menu. Running it before `tell_pages` means the overlays are told to go before the page is asked to draw its lock screen. I prefer a response to destroying the dialog, since whoever opened it waits for its "response" signal or sits in `gtk_dialog_run`, and cancel is an answer that code should already handle. Destroying the window would pull it away from an owner that may still use it. For menus, `gtk_menu_shell_cancel` does what the Escape key does, including closing the parent menu when a submenu is cancelled.

The walk needs more care than the present one. `gtk_window_list_toplevels` returns a list whose elements carry no reference for the caller, and answering a dialog can destroy that dialog or another window later in the list. So I collect the windows into a vector of `GObjectPtr<GtkWidget>`, each with its own reference, and let both walks use it. A window destroyed midway is then still a valid object, merely no longer visible, and the visibility check skips it. `tell_pages` keeps its conditions and its script; only the way it gets the windows changes.

The visibility check also matters for dialogs that are kept hidden for reuse. Sending a response to one of those would run its handler although nobody has it open. A hidden menu window is skipped for the same reason.

Take two windows: the main one with a web view, and a visible file chooser over it. Under the present lines, the main window's page gets the `zennick-locked` event, the chooser's child fails `WEBKIT_IS_WEB_VIEW`, and the chooser stays open. Under the new lines, the main window is neither a dialog nor the holder of a menu, so the first walk leaves it alone, while the chooser receives `GTK_RESPONSE_CANCEL`. The second walk then sends the main window's page the same event as before. With a context menu in place of the chooser, the popup window's child passes `GTK_IS_MENU` and the menu is cancelled.

I keep this out of `after_vault_locked`, which the bridge also calls when a command of the page succeeds. There the page acted itself, so a modal dialog is unlikely to be in the way, and closing windows from inside a bridge reply is a wider change than this need calls for. The existing early return still applies too: if the reply is not ok or `locked` is false, no dialog or menu is touched. A chooser that a desktop portal shows belongs to another process and is not among these windows, so this step cannot reach it.

A window test should open a `GtkDialog`, trigger a lock with the app lock on, and check that the dialog's handler receives `GTK_RESPONSE_CANCEL` once and that the page still gets its event. A second case should hold a hidden dialog and see no response. A third should destroy another dialog from within the response handler, to pin down that the walk survives it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -40,6 +41,18 @@
   }
 }
 
+// The process's windows, each with a reference of its own: one that is destroyed while they are
+// gone through stays a valid object.
+std::vector<GObjectPtr<GtkWidget>> held_windows() {
+  std::vector<GObjectPtr<GtkWidget>> held;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    held.emplace_back(GTK_WIDGET(g_object_ref(l->data)));
+  }
+  g_list_free(windows);
+  return held;
+}
+
 // GTK's own event handler, in the form gdk_event_handler_set takes.
 void pass_to_gtk(GdkEvent* event, gpointer) {
   gtk_main_do_event(event);
@@ -49,15 +62,31 @@
 void tell_pages() {
   std::string script =
       std::string("window.dispatchEvent(new CustomEvent('") + kLockedEvent + "'));";
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) {
-    if (!GTK_IS_BIN(l->data)) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+  for (const auto& window : held_windows()) {
+    if (!GTK_IS_BIN(window.get())) continue;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window.get()));
     if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), script.c_str(), -1, kBridgeWorld,
                                         nullptr, nullptr, nullptr, nullptr);
   }
-  g_list_free(windows);
+}
+
+// Closes the menus and dialogs still open over the pages, as if the person had cancelled them:
+// a modal dialog would keep input from the page's lock screen.
+void cancel_menus_and_dialogs() {
+  for (const auto& window : held_windows()) {
+    GtkWidget* widget = window.get();
+    // Not shown, or gone with one cancelled before it: nobody waits for its answer.
+    if (!gtk_widget_get_visible(widget)) continue;
+    if (GTK_IS_DIALOG(widget)) {
+      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+      continue;
+    }
+    // An open menu is the child of a popup window of its own.
+    if (!GTK_IS_BIN(widget)) continue;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (child && GTK_IS_MENU(child)) gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+  }
 }
 
 // GIO would start a bus of its own ("autolaunch") when the session has none: no desktop
@@ -159,6 +188,8 @@
     // Without the lock on there is nothing locked, and nothing to tell.
     if (!self || !r.ok || !r.value.is_object() || !r.value.value("locked", false)) return;
     after_vault_locked((*self)->shell_);
+    // Before the pages hear of it, so that their lock screen comes up uncovered.
+    cancel_menus_and_dialogs();
     tell_pages();
   });
 }
